A window made with `subwin()`, `subpad()` or `derwin()` keeps its parent alive, but a Python program cannot ask for that relation in either direction. Code that moves, resizes or redraws a window has to keep its own record of which windows share its cells, and that record easily goes stale. Please give window objects a `getparent()` method, which returns the parent window or None, and a `getchildren()` method, which returns a list of the live windows derived directly from this one, oldest first. Listing must not itself prolong any window's life. Slightly larger window objects are acceptable.

The relation the task asks about is already half present. `curses_window_new` receives `orig`, the parent, and stores a strong reference to it in `self->orig`. That reference exists so that a derived window is deleted while its parent still lives, which is what the comment above `window_finalize` says. Nothing in the visible type tables exposes it: `window_methods` offers `subwin`, `subpad` and `derwin`, which create derived windows but say nothing about existing ones.

The upward direction is therefore cheap. `getparent()` only has to return a new reference to `orig`, or None when `orig` is null. I answer from `orig` and not from the library's own parent pointer, because the library would give me a `WINDOW *`, and I would then have to find the Python object that owns it. `orig` is that object, so the caller gets the identical window it derived from, and `child.getparent() is parent` holds.

The downward direction needs new bookkeeping, since a parent has no knowledge of what was derived from it. The obvious home is the window's own record, but `WindowObject` is shared with the panel module, which reads `win` directly, and its layout is declared fixed. I leave that struct alone and wrap it: `WindowRecord` has a `WindowObject` as its first member and three link pointers after it. Any code that treats the object as a `WindowObject` finds each field at the same offset as before.

For this to be sound, every window object must really be allocated at the larger size. `PyObject_New` takes the size from the type, so `.basicsize` in `window_spec` has to become `sizeof(WindowRecord)`, and `curses_window_new` allocates a `WindowRecord`. The type disallows instantiation from Python, and `curses_window_new` is the shared constructor for the module, so probably no other code makes these objects. A `static_assert` on the offset of `window` guards the assumption behind the casts.

I considered a table kept beside the type, mapping a parent to its derived windows. That would need an allocation for each derived window, a lookup when one dies, and another failure path in `curses_window_new`. Links inside the record need no allocation, so linking cannot fail, and both linking and unlinking take constant time. The cost is three pointers per window, which is 24 bytes on a 64-bit platform and shows up in the object's reported size.

The links must be borrowed. If a parent owned references to its derived windows while they own one to it through `orig`, every derivation would be a reference cycle. The type has no GC support, so such windows would never be freed. With borrowed links, the only owning pointer still goes up the chain, and the reason for having no GC remains valid. I reword the comment above `window_spec` to say this explicitly, because the record now has pointers in both directions.

Borrowed links are safe only if a dying window leaves the list before its memory goes. `window_finalize` therefore calls `unlink_derived` first. It has to happen before the reference to `orig` is dropped, because the `link` pointer of the newest derived window points into the parent's record, and dropping that reference may free the parent. The opposite order, a parent dying with derived windows still listed, cannot arise: each listed window holds a reference to its parent.

The list is singly linked with a back pointer to whichever pointer leads to the element, either the parent's `derived` or the previous sibling's `next`. Unlinking then needs no special case for the head: it stores `next` through `link` and repairs the successor's `link`. A null `link` means that the window is in no list, which covers windows without a parent.

That null matters on one failure path. When the allocation for `encoding` fails, `curses_window_new` calls `Py_DECREF(self)`, which runs `window_finalize` on an object that was never linked. `PyObject_New` does not clear the fields beyond the object header, so `derived`, `next` and `link` have to be set to null right after the allocation, next to the existing `self->orig = nullptr`. The link to the parent is made only at the end, once `orig` holds its reference and nothing further can fail.

`getchildren()` builds a fresh list by walking from `derived` through `next` and appending each object. Appending takes a strong reference and runs no Python code, and the GIL is held throughout, so no window can leave the list during the walk. New windows are pushed at the head, which makes the walk newest first; a final `PyList_Reverse` gives the creation order that callers would expect. If an append fails, the `ext::Ref` releases the partial list and the exception propagates.

As an example, take a `stdscr` on which a program calls `a = stdscr.subwin(5, 10, 0, 0)`, then `b = a.derwin(2, 2, 1, 1)`, then `c = stdscr.derwin(3, 3, 1, 1)`. With the present lines, the object for `b` holds `a` in `orig`, but the method table has no entry through which Python can read it, and `stdscr` holds nothing about `a` or `c`. With the new lines, `b.getparent()` is `a`, `stdscr.getparent()` is None, `stdscr.getchildren()` is `[a, c]` and `a.getchildren()` is `[b]`. Only direct derivations are listed, so `b` does not appear under `stdscr`; a program that wants the whole tree can recurse.

Lifetime gives the less obvious case. If the program then drops its name `a` while keeping `b`, the window object stays alive through `b`'s reference, so `stdscr.getchildren()` still returns two windows. If it drops `c`, that object dies at once, `unlink_derived` stores `c`'s `next`, which is `a`, into `stdscr`'s `derived`, and the result has one window. The returned list does hold references for as long as the caller keeps it, as any Python list does; the internal links never do.

Both methods take no arguments, so I write them as plain `METH_NOARGS` functions with hand-written docstrings. The table already has a hand-written row for `subpad`, so two more do not look out of place. The docstrings start with a `($self, /)` signature line so that `inspect.signature` works on them.

A test should pin identity, not merely equality: `getparent()` returning the same object, and None for a window from `newwin`. It should check the order with at least three derived windows, then delete the oldest, the middle and the newest in separate cases, since each exercises a different shape of `unlink_derived`. It should include a pad with a `subpad`, a nested derivation whose middle name is dropped, and a check that calling `getchildren()` and discarding the result leaves the derived windows' reference counts unchanged. The existing panel tests are also worth running, because the panel module reads `win` through the shared prefix.

@@ -1,4 +1,5 @@
-// _curses: the window type: its record's life, the encoding attribute and the derived windows.
+// _curses: the window type: its record's life, the encoding attribute, the derived windows and
+// the links between them and their parents.
 // The drawing, input and display methods live in the window_*.cpp files.
 #include "_curses.h"
 
@@ -8,6 +9,43 @@
 module _curses
 prefix curses_
 @end*/
+
+// ---- the record and its links ----------------------------------------------------------------
+
+// What an instance holds: the shared record first, where other modules read it, then this
+// file's list of the windows derived from it.  The links are borrowed: a window leaves its
+// parent's list when it is deallocated.
+struct WindowRecord {
+    WindowObject window;
+    WindowRecord *derived; // the newest live window derived from this one, or NULL
+    WindowRecord *next;    // the next older window derived from the same parent, or NULL
+    WindowRecord **link;   // the pointer that leads here; NULL when in no list
+};
+static_assert(offsetof(WindowRecord, window) == 0);
+
+static WindowRecord *as_record(WindowObject *self) noexcept {
+    return reinterpret_cast<WindowRecord *>(self);
+}
+
+// Puts `record` at the head of the parent's list.
+static void link_derived(WindowRecord *parent, WindowRecord *record) noexcept {
+    record->next = parent->derived;
+    record->link = &parent->derived;
+    if (record->next)
+        record->next->link = &record->next;
+    parent->derived = record;
+}
+
+// Takes `record` out of the list it is in, if any.
+static void unlink_derived(WindowRecord *record) noexcept {
+    if (!record->link)
+        return;
+    *record->link = record->next;
+    if (record->next)
+        record->next->link = record->link;
+    record->next = nullptr;
+    record->link = nullptr;
+}
 
 // ---- creation and deallocation ---------------------------------------------------------------
 
@@ -22,11 +60,15 @@
         if (!encoding || !*encoding)
             encoding = "utf-8";
     }
-    WindowObject *self = PyObject_New(WindowObject, curses_window_type);
-    if (!self) {
+    WindowRecord *record = PyObject_New(WindowRecord, curses_window_type);
+    if (!record) {
         delete_handle(win);
         return nullptr;
     }
+    record->derived = nullptr;
+    record->next = nullptr;
+    record->link = nullptr;
+    WindowObject *self = &record->window;
     self->win = win;
     self->orig = nullptr;
     self->encoding = static_cast<char *>(PyMem_Malloc(std::strlen(encoding) + 1));
@@ -36,11 +78,15 @@
     }
     std::strcpy(self->encoding, encoding);
     self->orig = reinterpret_cast<WindowObject *>(Py_XNewRef(reinterpret_cast<PyObject *>(orig)));
+    if (orig)
+        link_derived(as_record(orig), record);
     return reinterpret_cast<PyObject *>(self);
 }
 
 // The handle goes before the parent: a derived window is deleted while its parent still lives.
+// So does the place in the parent's list, which may point into the parent's record.
 static void window_finalize(WindowObject *self) noexcept {
+    unlink_derived(as_record(self));
     delete_handle(std::exchange(self->win, nullptr));
     PyMem_Free(std::exchange(self->encoding, nullptr));
     Py_XDECREF(reinterpret_cast<PyObject *>(std::exchange(self->orig, nullptr)));
@@ -114,6 +160,35 @@
     return curses_window_new(win, nullptr, self); // the locale's encoding, not the parent's
 }
 
+// ---- parents and children --------------------------------------------------------------------
+
+PyDoc_STRVAR(window_getparent__doc__,
+             "getparent($self, /)\n--\n\n"
+             "Return the window this one was derived from, or None.");
+
+static PyObject *window_getparent(PyObject *self, PyObject *) noexcept {
+    if (WindowObject *orig = as_window(self)->orig)
+        return Py_NewRef(reinterpret_cast<PyObject *>(orig));
+    Py_RETURN_NONE;
+}
+
+PyDoc_STRVAR(window_getchildren__doc__,
+             "getchildren($self, /)\n--\n\n"
+             "Return a list of the live windows derived directly from this one, oldest first.");
+
+static PyObject *window_getchildren(PyObject *self, PyObject *) noexcept {
+    ext::Ref list = ext::Ref::steal(PyList_New(0));
+    if (!list)
+        return nullptr;
+    // Appending runs no Python code, so no window can leave the chain during the walk.
+    for (WindowRecord *r = as_record(as_window(self))->derived; r; r = r->next)
+        if (PyList_Append(list.get(), reinterpret_cast<PyObject *>(r)) < 0)
+            return nullptr;
+    if (PyList_Reverse(list.get()) < 0) // the chain runs newest first
+        return nullptr;
+    return list.release();
+}
+
 // ---- tables ----------------------------------------------------------------------------------
 
 static PyGetSetDef window_getset[] = {
@@ -125,6 +200,8 @@
     curses_window_subwin_METHODDEF,
     {"subpad", _PyCFunction_CAST(curses_window_subwin), METH_FASTCALL, curses_window_subwin__doc__},
     curses_window_derwin_METHODDEF,
+    {"getparent", window_getparent, METH_NOARGS, window_getparent__doc__},
+    {"getchildren", window_getchildren, METH_NOARGS, window_getchildren__doc__},
     // sentinel
     {nullptr, nullptr, 0, nullptr},
 };
@@ -134,10 +211,11 @@
                                      {Py_tp_methods, window_methods},
                                      {0, nullptr}};
 
-// No GC: `orig` only points up the derivation chain, which can never close a cycle.
+// No GC: the one owning link, `orig`, only points up the derivation chain, which can never close
+// a cycle; the links down to the derived windows are borrowed.
 PyType_Spec window_spec = {
     .name = "_curses.window",
-    .basicsize = sizeof(WindowObject),
+    .basicsize = sizeof(WindowRecord),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
     .slots = window_slots,
